A script cannot follow what the network side is doing. While Connect waits for a busy unit, it learns who holds the unit only after Connect gives up, and a served unit never tells the script whom it serves, what it refuses or when it saves its image.

Let Connect take an on_busy function, and let UnitServer.Open take log, log_calls and saved. Existing calls must behave as before. A function that raises must not break the server, and what on_busy raises must reach the caller of Connect. Neither a function nor a counter query made while serving may hang the program.

The C++ side already has what a script needs here. NetLinkOptions carries an onBusy function that is called at every notice while the client waits. ServerOptions carries log, logCalls and saved. The Python bindings fill in neither set. The Connect lambda sets address, key, timeout, wait and clientName, and the Open lambda sets image, key, listen and callDelay, so these members keep their empty defaults.

Take Connect with wait=3.0 against a unit that another session holds for longer than that. Today options.wait becomes 3000 ms, the lambda releases the interpreter lock, and the script gets nothing until Connect returns ZAQ_E_NET_BUSY. Only then can it ask Busy() for the holder. With on_busy set, the script receives a BusyInfo at each notice. The server's default interval is 1000 ms, so that is probably two or three notices in this example, and the final result code is still the same.

The bindings are the right place for this, because the native interface already defines when each function is called. A Python wrapper that calls Connect in short slices could poll Busy(), but each slice would give up the client's place and start a new handshake. For the server there is nothing to poll: Counters gives totals per member, not who connected or what was refused.

The hard part is the interpreter lock. Connect and Run execute with it released, and the server calls its functions from its own threads. Each call into Python therefore has to take the lock first, and the function object must not lose its last reference on a thread without the lock. Support.h already has GilObject for the second problem, and Share wraps an object in one. FunctionOf builds on that. It returns an empty pointer for None and throws TypeError for anything that is not callable, so Open(..., log=5) fails at once with "log must be callable or None" instead of on some later server thread.

on_busy needs care about lifetime. NetLink has an options_ member, so it probably keeps a copy of the options after Connect returns. If the stored function owned the Python object, a bound method of an object that also holds the link would form a reference cycle that Python's collector cannot see. I therefore keep the function in a BusyWatch that belongs to the Connect lambda, and the link's copy holds only a weak_ptr to it. Once Connect is over, the stored function does nothing and keeps nothing alive.

An exception from on_busy must not simply vanish, since it may be a KeyboardInterrupt. Letting it unwind through NetLink::Connect would stop the wait sooner, but the header makes no promise about the link's state after that, and I don't want to rely on it. BusyWatch instead stores the first exception and passes on no more notices, and the lambda rethrows it after Connect returns. The cost is that the exception surfaces only when the wait is over, so the docstring says so.

There is one more case. The unit may become free after on_busy has raised, and then Connect succeeds. The caller would get an exception and, without further care, a link that still holds the only maintenance session. When the result is 0 and an exception is stored, the lambda calls Close() before rethrowing. It does this only for result 0, so that after a failed attempt LastError() and Busy() stay as Connect left them.

The server functions need a different rule, because Open has long returned when they run and there is no caller on that thread to raise to. An exception that escaped onto a server thread would probably end the process. ServerNotice catches it and hands it to Python's unraisable hook, and the server goes on serving: a faulty log function is no reason to drop a client. KeyboardInterrupt and SystemExit are not subclasses of Exception, and they mean that the script wants to end, so in that case ServerNotice also calls Stop(). The header declares Stop() safe from any thread and even from a signal handler, so calling it from inside a notice is fine.

Log lines need an explicit conversion. pybind11 decodes a std::string strictly as UTF-8, and a line may contain a file name or a client's name for itself in other bytes. A line with the bytes "caf\xe9" would raise UnicodeDecodeError and be lost. LineOf decodes with the "replace" handler, so the function receives "caf" followed by U+FFFD. Plain ASCII lines come through unchanged.

Passing functions to the server also creates a deadlock risk that does not exist today. A server thread that writes a log line may hold one of the server's own mutexes while it waits for the interpreter lock. If a script thread calls Counters with the interpreter lock held and Counters needs that same mutex, neither thread can continue. I have not confirmed which mutexes UnitServer takes, but releasing the lock around Counters, Address and Port removes the risk in any case. py::call_guard does this, as it already does for NetLink::Close, and it covers only the C++ call, so the result is still converted with the lock held.

Open is affected in the same way. It currently calls server.Open with the lock held, although that call loads the image and replays the journal. It may also write log lines, so I release the lock for it too. The arguments are converted before that, and the ValueError for a failed Open is thrown after the lock is back, with its text unchanged. Stop() keeps its present binding, because a function that is safe in a signal handler cannot wait for a mutex.

One restriction remains and belongs in the docstring. A log or saved function that calls back into the server, for example Counters, could wait for a mutex that its own thread already holds, and releasing the interpreter lock does not help there. The docstring therefore permits only Stop() from inside these functions. A log function that refers to the server also keeps the server alive for as long as the server keeps the function, which I accept for an object that usually lives as long as the script.

Compatibility is simple. The new parameters come after py::kw_only(), and their defaults are None and False, which leave the native options at their own defaults. A call that passes none of them sets no function, so results and ValueError texts stay as they are, and the key is still checked before the new arguments.

Tests should pin down the behaviour that is easy to break. With one link holding the unit, a second Connect with a wait of a few seconds should call on_busy with the first client's name. An on_busy that raises should make Connect raise that exception and leave Connected() false, also when the unit becomes free during the wait. A log function that raises should leave the server answering calls, and one that raises SystemExit should make Run return. A thread that calls Counters repeatedly while log_calls is on should finish, saved should be called when Run saves the image, and a value that is not callable should give TypeError for each of the three function arguments.

@@ -2,6 +2,7 @@
 // Machine in place of a simulated unit, and the unit server that serves an
 // image file (for scripts that test against a served unit).
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "Support.h"
@@ -53,6 +54,54 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
 }
 
+// A function a script hands over to be called with notices: empty for None, TypeError for
+// anything that cannot be called.
+SharedObject FunctionOf(const py::object& function, const char* name) {
+  if (function.is_none()) return nullptr;
+  if (!PyCallable_Check(function.ptr())) throw py::type_error(std::string(name) + " must be callable or None");
+  return Share(function);
+}
+
+// The on_busy function during one Connect, and the first exception it raised. That exception is
+// kept rather than thrown through the link, and no notice is passed on after it.
+struct BusyWatch {
+  SharedObject function;
+  std::exception_ptr raised;
+
+  void Notice(const zaq::net::BusyInfo& holder) {
+    if (raised) return;
+    py::gil_scoped_acquire locked;
+    try {
+      function->get()(holder);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+};
+
+// Runs `body`, which calls a script's function, on a thread of the server. No caller is there to
+// raise to, so an exception goes to sys.unraisablehook and the server serves on; one that is no
+// Exception (KeyboardInterrupt, SystemExit) also stops the server.
+template <class Body>
+void ServerNotice(UnitServer& server, const char* name, Body&& body) {
+  py::gil_scoped_acquire locked;
+  try {
+    body();
+  } catch (py::error_already_set& raised) {
+    const bool stop = !raised.matches(PyExc_Exception);
+    raised.discard_as_unraisable(name);
+    if (stop) server.Stop();
+  }
+}
+
+// A log line as a str. It may quote a file name or a client's name in any bytes, so what is not
+// UTF-8 is replaced instead of losing the line.
+py::str LineOf(const std::string& line) {
+  PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 void BindNet(py::module_& m) {
@@ -83,15 +132,24 @@
       .def(
           "Connect",
           [](NetLink& link, const std::string& address, py::object key_file, py::object key, double timeout,
-             double wait, const std::string& client) {
-            // Everything that needs Python objects or can raise ValueError is done here, while the
-            // interpreter lock is still held.
+             double wait, const std::string& client, py::object on_busy) {
+            // Every argument is converted and checked here, while the interpreter lock is still
+            // held; only on_busy runs later, and it takes the lock for itself.
             zaq::net::NetLinkOptions options;
             options.address = address;
             options.key = KeyOf(key_file, key);
             options.timeout = Milliseconds(timeout);
             options.wait = Milliseconds(wait);
             options.clientName = client;
+            const auto watch = std::make_shared<BusyWatch>();
+            watch->function = FunctionOf(on_busy, "on_busy");
+            if (watch->function) {
+              // The link may keep its options after this call, so they only refer to the watch:
+              // the script's function is let go when Connect is over.
+              options.onBusy = [kept = std::weak_ptr<BusyWatch>(watch)](const zaq::net::BusyInfo& holder) {
+                if (const auto current = kept.lock()) current->Notice(holder);
+              };
+            }
             zaq::Result r;
             {
               // Connecting can block for as long as timeout and wait allow, so other Python
@@ -99,15 +157,19 @@
               // inner scope takes the lock back before the result is converted.
               py::gil_scoped_release unlocked;
               r = link.Connect(options);
-            }
+              // The caller gets an exception instead of a link, so the unit must not stay held.
+              if (r == 0 && watch->raised) link.Close();
+            }
+            if (watch->raised) std::rethrow_exception(watch->raised);
             return CodeOut(r);
           },
           py::arg("address"), py::kw_only(), py::arg("key_file") = py::none(), py::arg("key") = py::none(),
-          py::arg("timeout") = 5.0, py::arg("wait") = 0.0, py::arg("client") = "",
+          py::arg("timeout") = 5.0, py::arg("wait") = 0.0, py::arg("client") = "", py::arg("on_busy") = py::none(),
           "Connects to zaq://HOST:PORT with the unit key (key_file, the key line as key, or $ZAQ_UNIT_KEY); "
           "timeout bounds every call, wait how long a busy unit is waited for (seconds). -> result: 0, "
           "ZAQ_E_NET_CONNECT, ZAQ_E_NET_AUTH, ZAQ_E_NET_BUSY (see Busy()), ZAQ_E_NET_PROTOCOL or "
-          "ZAQ_E_LINK_TIMEOUT")
+          "ZAQ_E_LINK_TIMEOUT. on_busy(BusyInfo) is called at every notice from the server during the wait; "
+          "what it raises is raised when the wait is over, and the link is then not connected.")
       .def("Close", &NetLink::Close, py::call_guard<py::gil_scoped_release>())
       .def("Connected", &NetLink::Connected)
       .def("LastError", &NetLink::LastError)
@@ -124,7 +186,7 @@
       .def(
           "Open",
           [](UnitServer& server, py::object image, py::object key_file, py::object key, const std::string& listen,
-             double link_delay) {
+             double link_delay, py::object log, bool log_calls, py::object saved) {
             zaq::net::ServerOptions options;
             options.image = py::cast<Path>(image).bytes;
             // A missing or unreadable key raises here, before the server is asked to open
@@ -132,18 +194,42 @@
             options.key = KeyOf(key_file, key);
             options.listen = listen;
             options.callDelay = Milliseconds(link_delay);
+            options.logCalls = log_calls;
+            // The functions belong to the server's options, so the server is there whenever one of
+            // them is called.
+            if (const SharedObject function = FunctionOf(log, "log")) {
+              options.log = [&server, function](const std::string& line) {
+                ServerNotice(server, "UnitServer log", [&] { function->get()(LineOf(line)); });
+              };
+            }
+            if (const SharedObject function = FunctionOf(saved, "saved")) {
+              options.saved = [&server, function] {
+                ServerNotice(server, "UnitServer saved", [&] { function->get()(); });
+              };
+            }
             std::string why;
-            const zaq::Result r = server.Open(options, why);
+            zaq::Result r;
+            {
+              // Loading the image and replaying the journal can take a while, and a log line
+              // written meanwhile takes the interpreter lock itself.
+              py::gil_scoped_release unlocked;
+              r = server.Open(options, why);
+            }
             // A failed Open becomes an exception, whereas Connect and Run hand their result code
             // back to the caller.
             if (r != 0) throw py::value_error("cannot serve " + options.image + ": " + why);
           },
           py::arg("image"), py::kw_only(), py::arg("key_file") = py::none(), py::arg("key") = py::none(),
-          py::arg("listen") = "127.0.0.1:7410", py::arg("link_delay") = 0.0,
+          py::arg("listen") = "127.0.0.1:7410", py::arg("link_delay") = 0.0, py::arg("log") = py::none(),
+          py::arg("log_calls") = false, py::arg("saved") = py::none(),
           "Loads the image, replays its journal and listens (port 0: one the system picks); ValueError says "
-          "why it cannot.")
-      .def("Address", &UnitServer::Address)
-      .def("Port", &UnitServer::Port)
+          "why it cannot. log(line) receives every log line (with log_calls one per call too), saved() is "
+          "called after every save of the image. Both run on the server's threads and may call Stop(), but "
+          "nothing else of the server; what they raise goes to sys.unraisablehook.")
+      // These release the interpreter lock: a server thread may be waiting for it in log or saved
+      // while it holds a lock of the server.
+      .def("Address", &UnitServer::Address, py::call_guard<py::gil_scoped_release>())
+      .def("Port", &UnitServer::Port, py::call_guard<py::gil_scoped_release>())
       .def(
           "Run",
           [](UnitServer& server) {
@@ -159,7 +245,8 @@
           },
           "Serves until Stop(), then saves the image. -> (result, why)")
       .def("Stop", &UnitServer::Stop)
-      .def("Counters", &UnitServer::Counters, py::arg("member"));
+      // Without the interpreter lock, for the same reason as Address and Port.
+      .def("Counters", &UnitServer::Counters, py::arg("member"), py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace zaqpy
